The accuracy cancel tests stop at the cancel itself. Today they show that the worker ends and that nothing of the cancelled run is delivered, but not what becomes of the report when the interrupting command ends. Cover that too. An unchanged system gets its report measured again, in memory and in connected mode. A command that wrote its own note keeps it, and opening another system clears the report. Also cover a reporter destroyed while its worker is mid-measurement, in both modes. Otherwise a report could vanish, or a stale one appear, unnoticed. Keep the existing checks.

The helper cancel_at loads a system with Open or Connect, makes one sweep, starts an AccuracyReporter and waits until the worker stands at the chosen check. It then calls cancel() and verifies four things: hold.seen equals hold.at, the process has fewer threads, the reported signal has not been emitted after 50 ms, and the last status note has no "backward error" in it. Both existing cases end there.

In the program, cancel() is only the first half of what happens around a command. Its documented contract is that every command cancels first, and that command_ended() afterwards decides what becomes of the interrupted report. It is measured again when the system and its run are as they were, it is given up when the command wrote a status note of its own, and it is cleared when the system is another one. None of these outcomes is reached here, because the helper never calls command_ended(). A reporter that dropped every interrupted report for good would pass both cases.

There is a second gap in the same helper. The reporter is a local object that goes out of scope only after cancel() has already joined its worker. Its destructor therefore never meets a running measurement in a passing run, although closing the window during a long factorization is exactly that situation. A worker that outlived its reporter would go on to use a dead object, so the guarantee of a joined thread matters at least as much there.

I extend the helper instead of writing a separate one for each outcome. The setup is the delicate part: the hold, the memory limit for connected mode, the wait for hold.reached and the thread count before the stop all have to come in the right order. Repeating that for each new case would invite small differences between them. So the helper becomes stop_at, with one parameter for how the worker is stopped and an optional function that plays the rest of the command once the shared checks have passed.

For the destroy variant the reporter has to end before the checks, while the spy, the TestApp and the hold stay alive. A std::optional constructed in place does this: reset() runs the destructor at the chosen moment, and the declaration order still destroys the reporter before the Holding on every other path, including an early return from a failed check. The four existing checks then apply to both ways of stopping without any change, which is what I want, since the promise is the same.

The follow-up function receives the TestApp, the reporter and the spy. A plain function pointer is enough, because the follow-ups need no captures, and lambdas without captures convert to it. It runs last in stop_at, so a QVERIFY that fails inside it returns from the follow-up and nothing else is left to run on a broken state. It dereferences the reporter, so it only makes sense together with Stop::Cancel, and the comment on the helper says so.

The follow-up for an unchanged system is shared by both modes. It calls command_ended() and waits for one reported signal. The same hold is still installed at that point, but it probably acts only when the count of checks equals hold.at, so the second measurement should run straight through. In the factorization case the count is 2 after the cancel. The new run asks again at its own factorization steps, so the count ends above 2. Requiring seen to be greater than at shows that a worker really measured again and that no leftover result was delivered.

Take order 1100 with hold.at equal to 2. At present the case ends with hold.seen at 2, delivered.count() at 0 and a last note without "backward error", and the reporter is then destroyed. With the follow-up, delivered.count() goes from 0 to 1, report()->measured is true and the last note contains "backward error". This last check also gives the older negative check its weight: the text whose absence it demands is now required in a completed report. In connected mode at order 200 the count stands at 100 after the cancel and has to pass 100 in the same way.

The case with a note of the command's own writes a status line and calls command_ended(true). I check that the reporter is not busy, that nothing is delivered after a short wait and that the last note is still that line. I do not assert what report() returns here, because the contract says only that the report is given up. For this case I use the connected system of order 200, which is cheaper to load than one of order 1100.

For another system I open one of order 3 after the cancel and call command_ended(). The case first confirms that N is 3, so a failed Open cannot pass for a cleared report. It then expects report() to be null and no delivery. I use memory mode for it because the connected cases run with the usable memory set to 1 MB, and Open checks its memory needs before it lays out the grid. I would rather not have this case depend on that limit.

The remaining risk is running time. A complete measurement at order 1100 includes the whole factorization, and a slow or instrumented build may need much longer than it needs to reach the second check. The wait for the repeated report is therefore 60000 ms, against 20000 ms for reaching the hold. It ends as soon as the signal arrives, so a normal run does not pay for the larger bound. I also include atomic, optional and string directly, since the file names types from all three.

@@ -1,12 +1,17 @@
 // Cancelling the accuracy report while its worker stands in the middle of the factorization (memory
 // mode) or of the residual pass over the row file (connected mode, too little memory to load it): the
 // worker takes no further step once it sees the flag, nothing of the cancelled run reaches the status
-// bar, and its thread is gone when cancel() returns.
+// bar, and its thread is gone when cancel() returns. The same holds for a reporter destroyed at such a
+// step. As the interrupting command ends, the report is measured again, given up or cleared, by what
+// the command did.
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -70,40 +75,110 @@
 class AccuracyCancelTest : public QObject {
     Q_OBJECT
 
+    // How the held worker is stopped: by cancel(), or by the end of its reporter.
+    enum class Stop { Cancel, Destroy };
+    // The rest of the command that cancelled the report, and its end.
+    using After = void (*)(test::TestApp&, AccuracyReporter&, QSignalSpy&);
+
     // Loads a system of order n by `command` (Open or Connect), makes one sweep, starts the report and
-    // cancels it once the worker stands at `hold`.
-    void cancel_at(void (*command)(App&), int n, Hold& hold) {
+    // stops it once the worker stands at `hold`. `after` follows a Stop::Cancel only.
+    void stop_at(void (*command)(App&), int n, Hold& hold, Stop stop, After after = nullptr) {
         test::TestApp t;
         t.cd.next.push_back(t.dir.write("data/s.txt", system_text(n)));
         command(t.app);
         cmdIter_Click(t.app);
         const Holding holding(hold, t.app.st.DataMode == kModeConnected);
-        AccuracyReporter reporter(t.app, t.ui);
-        QSignalSpy delivered(&reporter, &AccuracyReporter::reported);
-        reporter.start();
+        std::optional<AccuracyReporter> reporter(std::in_place, t.app, t.ui);
+        QSignalSpy delivered(&*reporter, &AccuracyReporter::reported);
+        reporter->start();
         QTRY_VERIFY_WITH_TIMEOUT(hold.reached, 20000);
         const int threads = thread_count();
-        reporter.cancel();
+        if (stop == Stop::Cancel)
+            reporter->cancel();
+        else
+            reporter.reset();
         // The worker took no step after the one at which it saw the flag, and its thread has ended.
         QCOMPARE(hold.seen.load(), hold.at);
         QVERIFY(thread_count() < threads);
         QTest::qWait(50);
         QCOMPARE(delivered.count(), 0);
         QVERIFY2(t.ui.notes.back().find("backward error") == std::string::npos, t.ui.notes.back().c_str());
+        if (after) after(t, *reporter, delivered);
+    }
+
+    // The command left the system as it was: a new worker passes the step of the hold, and the complete
+    // report is shown once.
+    static void measured_again(test::TestApp& t, AccuracyReporter& reporter, QSignalSpy& delivered) {
+        reporter.command_ended();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 60000);
+        QVERIFY(g_hold->seen.load() > g_hold->at);
+        QVERIFY(!reporter.busy());
+        QVERIFY(reporter.report() && reporter.report()->measured);
+        QVERIFY2(t.ui.notes.back().find("backward error") != std::string::npos, t.ui.notes.back().c_str());
     }
 
   private slots:
     // Order 1100 is factored in three panels: the second check comes after the first panel.
     void cancelInTheMiddleOfTheFactorization() {
         Hold hold{CancelStep::Factorization, 2};
-        cancel_at(Open_Click, 1100, hold);
+        stop_at(Open_Click, 1100, hold, Stop::Cancel);
+    }
+
+    void destroyInTheMiddleOfTheFactorization() {
+        Hold hold{CancelStep::Factorization, 2};
+        stop_at(Open_Click, 1100, hold, Stop::Destroy);
+    }
+
+    void measureAgainAfterTheCancelledFactorization() {
+        Hold hold{CancelStep::Factorization, 2};
+        stop_at(Open_Click, 1100, hold, Stop::Cancel, measured_again);
+    }
+
+    // The command opened another system: the report of the one before is cleared, not measured again.
+    void clearWhenAnotherSystemIsOpened() {
+        Hold hold{CancelStep::Factorization, 2};
+        stop_at(Open_Click, 1100, hold, Stop::Cancel,
+                [](test::TestApp& t, AccuracyReporter& reporter, QSignalSpy& delivered) {
+                    t.cd.next.push_back(t.dir.write("data/other.txt", system_text(3)));
+                    Open_Click(t.app);
+                    QCOMPARE(static_cast<int>(t.app.st.N), 3);
+                    reporter.command_ended();
+                    QVERIFY(!reporter.busy());
+                    QVERIFY(!reporter.report());
+                    QTest::qWait(50);
+                    QCOMPARE(delivered.count(), 0);
+                });
     }
 
     // With 1 MB to spare the connected system is not loaded: the residual is measured in one pass over
     // the row file, held at its 100th equation.
     void cancelInTheMiddleOfTheConnectedResidualPass() {
         Hold hold{CancelStep::RowFilePass, 100};
-        cancel_at(Connect_Click, 200, hold);
+        stop_at(Connect_Click, 200, hold, Stop::Cancel);
+    }
+
+    void destroyInTheMiddleOfTheConnectedResidualPass() {
+        Hold hold{CancelStep::RowFilePass, 100};
+        stop_at(Connect_Click, 200, hold, Stop::Destroy);
+    }
+
+    void measureAgainAfterTheCancelledResidualPass() {
+        Hold hold{CancelStep::RowFilePass, 100};
+        stop_at(Connect_Click, 200, hold, Stop::Cancel, measured_again);
+    }
+
+    // The command wrote a note of its own: the note stays, and the report is given up.
+    void giveUpWhenTheCommandWroteItsOwnNote() {
+        Hold hold{CancelStep::RowFilePass, 100};
+        stop_at(Connect_Click, 200, hold, Stop::Cancel,
+                [](test::TestApp& t, AccuracyReporter& reporter, QSignalSpy& delivered) {
+                    t.ui.status("the command's own note");
+                    reporter.command_ended(true);
+                    QVERIFY(!reporter.busy());
+                    QTest::qWait(50);
+                    QCOMPARE(delivered.count(), 0);
+                    QVERIFY2(t.ui.notes.back() == "the command's own note", t.ui.notes.back().c_str());
+                });
     }
 };
 
